The hostile package tests compile each package once, with the default thread count, so what they exercise depends on the processor cores of the machine running them. The compiler promises the same book whatever the number of threads, and a stylesheet that cannot be read should be reported once even when many chapters link to it. Check every hostile package on a single thread and on several threads as well, expecting the same book and the same number of expected warnings. Also cover packages with many chapters that share one stylesheet, both readable and missing.

The table test builds a `CompileOptions`, sets `opfPath` and calls `CompileBook` once per case. It never sets `threads`, which therefore stays at its default of 0. In the compiler's options, 0 means one thread per processor core. The same option documents that threads translate chapters, prepare pictures and compress records, and that the book is the same whatever the number.

That promise is what I want pinned down for hostile input. Today a machine with one core runs every case on one thread, while a machine with many cores runs them on many, and the test does not say which it was. A fault that only shows with several threads, or only with one, passes or fails depending on where the test runs.

The warning count is the part I would trust least. The test expects exactly one matching warning, and its comment says that this covers repeated links to the same bad stylesheet, even across two chapters. Reporting once across chapters probably needs some state that the chapter threads share, or a merge after they finish. Two chapters give such code very little chance to go wrong.

I keep the present compile as it is, with `threads` at 0, so no existing check changes its conditions. After its checks, the same package is compiled again with `threads` at 1 and then at 8, and each result is compared with the default one. One is the plain sequential case. Eight asks for more than one thread even on a machine with a single core.

I considered turning the test into a parameterised one, with the thread count as the parameter. That would change the test's name for anyone filtering on it, and each run would see only its own book, so a direct comparison between two thread counts would need extra storage. A loop inside the case has both books at hand and reuses the package already written. The price is three compiles per case instead of one, which I accept because these packages are meant to be cheap for a correct compiler.

For the comparison I take `text`, `textRecordCount`, `imageCount`, `tocEntryCount` and `packageFiles`. I leave out the bytes of the whole file on purpose: the Palm database builder takes a time in seconds for its dates, so two compiles a second apart could probably differ there without any fault. I also do not compare the full list of findings in order, because the documented promise is about the book and says nothing about the order of messages.

The texts are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. One of these texts holds 2,000 paragraphs, and printing two copies of it in full would bury the useful part of a failure. The trace with the thread count and a short message are enough to find the failing compile. `ASSERT_TRUE` guards `has_value()` before the other book is read, as it does for the first one.

The warnings now have to be counted for three sets of diagnostics, so I move the counting loop into `WarningsNaming`. It keeps the present rule: only findings of severity `Warning` whose text contains the phrase are counted, and a null phrase gives 0. The expectation of 1 or 0 from `c.warning` then applies to each compile separately. Comparing only against the first count would be weaker when the first count is itself wrong.

The existing package with the missing `gone.css` shows the difference. At present it is compiled once with `threads` at 0, and `named` must be 1. Afterwards it is compiled with 0, 1 and 8, and each of the three separate `Diagnostics` objects must hold exactly one warning containing the phrase `stylesheet "gone.css" cannot be read`. If eight threads reported it twice, a single-core machine would pass today and would fail afterwards.

To give the threads real work in common, I add two packages of 64 chapters with 100 links each. In the first, all 6400 links name `gone.css`, so the text must hold `<p>x</p>` 64 times and there must be one warning. In the second, they name `a.css`, which makes class `x` italic, so `<p><i>x</i></p>` must appear 64 times. The markup for italics is the same that the rules case with 20,000 rules expects. A chapter that missed the shared stylesheet would lower that count.

Identical chapters would hide one kind of fault: if two of them changed places, the text would be the same. `NumberedChapters` therefore ends each chapter with a paragraph holding its own number, from 0 to 63. Chapters joined in a different order on eight threads then give a different text, and the comparison with the default compile catches it. The helper also takes any other files of the package, so the readable stylesheet can follow the chapters.

The comments need to follow. The opening comment and the one above the test speak of a single compile, and the comment on the warning count speaks of two chapters, so all three are reworded. What remains to be checked is the running time of the gigabyte cases, since their files are now met three times. The files are sparse and grown only once per case, so I expect the extra cost to be small if the compiler rejects them from their first bytes.

@@ -1,6 +1,7 @@
 // Packages made to hang the compiler or exhaust its memory: repeated stylesheet links, huge
 // stylesheets, decompression bombs, pixel counts past 64 bits, files that are no pictures.
-// Each is compiled, and what the book holds and what the compiler said are checked.
+// Each is compiled on the default number of threads, on one and on eight, and what the book holds
+// and what the compiler said are checked.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// How many warnings contain `phrase`; 0 when there is no phrase (nullptr).
+int WarningsNaming(const Diagnostics& diagnostics, const char* phrase) {
+    int named = 0;
+    for (const auto& finding : diagnostics.findings()) {
+        if (phrase && finding.severity == Severity::Warning &&
+            finding.text.find(phrase) != std::string::npos)
+            ++named;
+    }
+    return named;
 }
 
 // Big-endian, most significant byte first: 13 becomes 00 00 00 0D. The char conversions keep only
@@ -61,12 +73,27 @@
            char(height >> 8) + std::string("\x00\x00\x00", 3) + std::string(40, '\0') + ";";
 }
 
+// `count` chapters, ch0.htm onward, then the files in `others`. Each chapter is `head`, a paragraph
+// of class x and a paragraph with its own number, so chapters in another order change the text.
+std::vector<std::pair<std::string, std::string>> NumberedChapters(
+    int count, const std::string& head,
+    const std::vector<std::pair<std::string, std::string>>& others) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        files.emplace_back("ch" + number + ".htm",
+                           head + "<p class=x>x</p><p>" + number + "</p>");
+    }
+    files.insert(files.end(), others.begin(), others.end());
+    return files;
+}
+
 // Paragraphs around an image, so a case can check that both paragraphs survive when the picture is
 // dropped.
 const std::string kChapterWithPicture = "<p>Before</p><img src=\"pic.png\"><p>After</p>";
 
 // Every case must compile to a book that holds the expected text, has no pictures, and carries its
-// warning exactly once.
+// warning exactly once. The number of threads must change none of this.
 TEST(HostilePackages, AreCompiledWithoutHangingOrExhaustingMemory) {
     struct Case {
         const char* name;
@@ -109,6 +136,20 @@
          {},
          "stylesheet \"gone.css\" cannot be read",
          "<p>2</p>"},
+        // Many chapters, so that several threads meet the same stylesheet.
+        {"64 chapters linking to a stylesheet that cannot be read",
+         NumberedChapters(64, Repeated("<link rel=stylesheet href=\"gone.css\">", 100), {}),
+         {},
+         "stylesheet \"gone.css\" cannot be read",
+         "<p>x</p>",
+         64},
+        {"64 chapters linking to one stylesheet",
+         NumberedChapters(64, Repeated("<link rel=stylesheet href=\"a.css\">", 100),
+                          {{"a.css", ".x { font-style: italic }"}}),
+         {},
+         nullptr,
+         "<p><i>x</i></p>",
+         64},
         {"20,000 rules, one of them used by 2,000 paragraphs",
          {{"ch.htm", "<link rel=stylesheet href=many.css>" +
                          Repeated("<p class=\"other c19999\">x</p>", 2000)},
@@ -182,6 +223,7 @@
         Diagnostics diagnostics;
         CompileOptions options;
         options.opfPath = opf;
+        // `threads` stays 0 here, one per processor core; other numbers are tried below.
         const auto book = CompileBook(options, diagnostics);
         // No hostile input may stop the book from being made; a missing book ends this case at
         // once.
@@ -193,16 +235,28 @@
         // No case ends with a picture in the book, including the 4096 x 4096 one that passes the
         // pixel bound but is damaged.
         EXPECT_EQ(book->imageCount, 0u);
-        int named = 0;
         // Only warnings whose text contains the expected phrase are counted. Exactly one means
-        // repeated links to the same bad stylesheet, even across two chapters, are reported once.
+        // repeated links to the same bad stylesheet, even across many chapters, are reported once.
         // With no expected phrase nothing is counted.
-        for (const auto& finding : diagnostics.findings()) {
-            if (c.warning && finding.severity == Severity::Warning &&
-                finding.text.find(c.warning) != std::string::npos)
-                ++named;
+        const int expectedWarnings = c.warning ? 1 : 0;
+        EXPECT_EQ(WarningsNaming(diagnostics, c.warning), expectedWarnings);
+
+        // One thread, and more than one whatever the machine, must give the same book. The file's
+        // bytes are not compared: they hold the time of the compilation.
+        for (const unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            options.threads = threads;
+            Diagnostics otherDiagnostics;
+            const auto other = CompileBook(options, otherDiagnostics);
+            ASSERT_TRUE(other.has_value());
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(other->text == book->text) << "the text differs from the default's";
+            EXPECT_EQ(other->textRecordCount, book->textRecordCount);
+            EXPECT_EQ(other->imageCount, book->imageCount);
+            EXPECT_EQ(other->tocEntryCount, book->tocEntryCount);
+            EXPECT_EQ(other->packageFiles, book->packageFiles);
+            EXPECT_EQ(WarningsNaming(otherDiagnostics, c.warning), expectedWarnings);
         }
-        EXPECT_EQ(named, c.warning ? 1 : 0);
     }
 }
 
